Several checks in the input words tests pass even when the builder is wrong. The notation check puts a stray character only at the end of a longer text. The lyric font and paragraph mark tests do not make the source word differ from its neighbours. Brace input is tried with notation text alone, and several line breaks are tried only past the last mark. The symbol test does not ensure that the word's font is in the font table. Tighten these checks so that such mistakes fail, without changing the editor.

The weakness in these tests is in their inputs more than in their expectations. An expectation proves something only if a plausible wrong builder would give a different value, and several of the present inputs do not allow that. I go through the cases and ask for each which mistake would still pass, then choose inputs that separate the right answer from that mistake. The program's behaviour is not in question, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The IsJpInputText table is the clearest example. Its false rows are single characters plus u"12a", where the foreign character comes last. A function that looked only at the last character would return the expected value for every row: true for u"1 = C" because of the C, false for u"12a" because of the a. The contract in the header is that every character must be a notation input character, and the table does not hold the function to it.

With the new rows that mistake fails. For u"a12" a rule that looks only at the last character sees 2 and says notation, while the table now expects false. The rows u"1a2" and u"1中2" put the foreign character in the middle, so a rule that looks at both ends fails too. The row u"01234567" covers the whole range of note digits in the accepting direction, because the present rows have no text with the digits 2 to 6 that is expected to be notation.

The lyric switch test says in its comment that the words take the font of the lyric before the caret, but it only copies WordInfo[2] and compares. The words of the template line probably share one size and face, so a builder that read the word after the caret, or the first word of the line, would probably satisfy the same comparisons. The test also checks the code of the first word and never that of the second.

I therefore give word 2 a size of 33 points and make it italic before copying it. The font height is set through PointsToLogHeight, so the record stays consistent: at 96 dots per inch 33 points become -44. Two assertions confirm that words 1 and 3 have another size, so the setup cannot quietly stop telling the words apart if the template changes. I leave the colour as it is, because the comment promises the font and the size alone already identifies the word.

The same test claims that the switch reaches the host first, yet it reads only cInputState from the report. The report should carry the font the switch chose, so I also compare StdFont.Size and StdFont.Italic in received[0]. Typing u"b" afterwards, when lyric input is already on, must leave the count at one report and keep the 33 points. A builder that repeated the switch for every lyric text would pass today and fails there.

In the underline test the two input states are told apart only by the style flags. Nothing says that the digit became a note in JpState and text in GcState, so a builder that set the flags correctly but mixed up the kinds would go unnoticed. The case table gains the expected kind. I also type u"57" instead of u"5", so the test covers one word per character, each with its own code, in both states. The checks of italic and weight now run on both words.

Brace input is tried with u"12" alone, which is notation text. Lyric text is the more dangerous input, because in notation input it triggers a switch and a report. A builder that made the switch before looking for brace input would still pass with u"12". With u"1a" or u"中" such a builder would report to the host or leave LpxState, and the test now checks both after each text. The vector is resized to three words before each text, so stale contents must be cleared every time.

The paragraph mark test has the same flaw as the lyric test. It compares the mark's size and height with those of word 0, but word 0 differs from the others for certain only in the colour it is given. Setting it to 33 points ties the size and height comparisons to that word. For the leftward selection I set word 3 to 42 points, which is -56 at 96 dots per inch, and the new checks expect that size and height in addition to the colour 2.

The second half of that test joins two questions that should be separate. It asks for three marks only with m_selstart at WordCount, where the slots are empty. Equal marks there say nothing about settings: a builder that filled the slots of the first mark and left the other two bare would pass, because all three are bare anyway. A user who pastes several line breaks into the middle of a paragraph needs every mark to carry its settings.

So the same call runs for two carets. With the caret at 6, the three marks must be equal and must carry the slots that the single mark took from the same paragraph. With the caret at WordCount, the slots must be empty as before. The expected settings are copied out of m before the loop, because m refers to words[0] and the next call replaces the contents of that vector. Slot 7 holds type 162, so the expected array is certainly not the empty one.

The symbol test has a subtler problem. Its expected font index comes from FontTblIndex, which appends an entry when the name is missing. If the builder returned the index of an entry it never added, the test would add that entry itself, get the same index and pass. With a table of five entries, for instance, a builder that returned 5 without appending would agree with the test's own 5. Checking that the index lies inside the table before that call catches this case, and the comparison of indices stays as strict as it was.

An alternative would be to replace that call with a comparison of face names. That would be looser when two entries share a face, because the present comparison demands the first one, so I prefer the extra bound. In the same place the count of two reports becomes an assertion, so that the last report can be read safely, and its input state must be JpState. At present a host told of lyric input twice would satisfy the count.

I considered a document with two paragraphs, to show that a mark takes the settings of the nearest mark and not of the last one. That would mean turning a lyric word into a mark by hand or going through the whole editing path, and whether the layout data would then agree with the words still has to be checked. It belongs in a test of its own. Everything here uses functions from headers the tests already rely on, and no present expectation is dropped or made weaker.

@@ -37,7 +37,10 @@
         bool notation;
     } cases[] = {{u"1", true},      {u"0-7.", true}, {u"C", true},     {u"A", true},  {u"（", true},
                  {u"（|）#", true}, {u"", true},     {u"B", false},    {u"8", false}, {u"X", false},
-                 {u"c", false},     {u"12a", false}, {u"1 = C", true}, {u"中", false}};
+                 {u"c", false},     {u"12a", false}, {u"1 = C", true}, {u"中", false},
+                 // One other character anywhere makes the whole text lyrics.
+                 {u"a12", false},   {u"1a2", false}, {u"中1", false},  {u"1中2", false},
+                 {u"B1", false},    {u"8-1", false}, {u"01234567", true}};
     for (const auto& c : cases)
         EXPECT_EQ(AboutSendMsg::IsJpInputText(c.text), c.notation) << plat::utf8(c.text);
 }
@@ -67,19 +70,36 @@
 // lyric font the switch chose: that of the lyric before the caret.
 TEST_F(InputWords, TextOutsideNotationSwitchesToLyricsFirst) {
     d.m_selstart = 3;
+    // A size and slant of its own, so that no neighbour can pass for it.
+    d.WordInfo[2].SelSize = 33;
+    d.WordInfo[2].nLogFont.lfHeight = PointsToLogHeight(d, 33);
+    d.WordInfo[2].nLogFont.lfItalic = 1;
     const aWordInfo lyric = d.WordInfo[2];
+    ASSERT_NE(d.WordInfo[1].SelSize, lyric.SelSize);
+    ASSERT_NE(d.WordInfo[3].SelSize, lyric.SelSize);
     build.TextToInputWords(u"1a", words);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].cInputState, GcState);
+    EXPECT_EQ(received[0].StdFont.Size, lyric.SelSize);
+    EXPECT_TRUE(received[0].StdFont.Italic);
     ASSERT_EQ(words.size(), 2u);
     for (const aWordInfo& w : words) {
         EXPECT_EQ(w.IsJpGcCtl, KindText);
         EXPECT_EQ(w.SelSize, lyric.SelSize);
         EXPECT_EQ(w.nLogFont.FontTblIndex, lyric.nLogFont.FontTblIndex);
+        EXPECT_EQ(w.nLogFont.lfHeight, lyric.nLogFont.lfHeight);
+        EXPECT_EQ(w.nLogFont.lfItalic, 1);
         EXPECT_EQ(w.cf, lyric.cf);
     }
     EXPECT_EQ(words[0].WdAsc, '1');
+    EXPECT_EQ(words[1].WdAsc, 'a');
     EXPECT_EQ(d.SendMsgInfo.cInputState, GcState);
+    // In lyric input already: no second report, and the font stays.
+    build.TextToInputWords(u"b", words);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].WdAsc, 'b');
+    EXPECT_EQ(words[0].SelSize, lyric.SelSize);
 }
 
 TEST_F(InputWords, AChineseCharacterIsItsSignedGbkCode) {
@@ -97,24 +117,37 @@
     font.Weight = 700;
     const struct {
         InputState state;
+        uint8_t kind;
         uint8_t styled;
-    } cases[] = {{JpState, 0}, {GcState, 1}};
+    } cases[] = {{JpState, KindNote, 0}, {GcState, KindText, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         d.SendMsgInfo.cInputState = c.state;
-        build.TextToInputWords(u"5", words);
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0].nLogFont.lfUnderline, c.styled);
-        EXPECT_EQ(words[0].nLogFont.lfStrikeOut, c.styled);
-        EXPECT_EQ(words[0].nLogFont.lfItalic, 1);
-        EXPECT_EQ(words[0].nLogFont.lfWeight, 700);
+        build.TextToInputWords(u"57", words);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].WdAsc, '5');
+        EXPECT_EQ(words[1].WdAsc, '7');
+        for (const aWordInfo& w : words) {
+            EXPECT_EQ(w.IsJpGcCtl, c.kind);
+            EXPECT_EQ(w.nLogFont.lfUnderline, c.styled);
+            EXPECT_EQ(w.nLogFont.lfStrikeOut, c.styled);
+            EXPECT_EQ(w.nLogFont.lfItalic, 1);
+            EXPECT_EQ(w.nLogFont.lfWeight, 700);
+        }
     }
 }
 
 TEST_F(InputWords, BraceInputBuildsNothing) {
     d.SendMsgInfo.cInputState = LpxState;
-    words.resize(3);
-    build.TextToInputWords(u"12", words);
-    EXPECT_TRUE(words.empty());
+    // Lyric text does not switch the input here, as it does in notation input.
+    for (const char16_t* text : {u"12", u"1a", u"中"}) {
+        SCOPED_TRACE(plat::utf8(text));
+        words.resize(3);
+        build.TextToInputWords(text, words);
+        EXPECT_TRUE(words.empty());
+        EXPECT_EQ(d.SendMsgInfo.cInputState, LpxState);
+        EXPECT_TRUE(received.empty());
+    }
 }
 
 // Enter at the start: the source word is word 0; the settings are those of
@@ -123,6 +156,10 @@
     aWordInfo& last = d.WordInfo[static_cast<size_t>(d.FileInfo.WordCount - 1)];
     last.ExtralWordInfo[7] = {162, 5, 6, {'x'}};
     d.WordInfo[0].cf = 1;
+    // A size of its own, so that no other word can pass for the source.
+    d.WordInfo[0].SelSize = 33;
+    d.WordInfo[0].nLogFont.lfHeight = PointsToLogHeight(d, 33);
+    ASSERT_NE(d.WordInfo[1].SelSize, d.WordInfo[0].SelSize);
     build.MakePartCtlWords(0, 0, u"\r", words);
     ASSERT_EQ(words.size(), 1u);
     const aWordInfo& m = words[0];
@@ -144,15 +181,27 @@
     EXPECT_EQ(m.ExtralWordInfo[7].ExtralWordVal3, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(m.WdSize, MeasureWordGdip(d, m));
     // A leftward selection ending at word 4 takes word 3; several breaks
-    // give as many equal marks; past the last mark the slots stay empty.
+    // give as many equal marks, each with the settings of the paragraph
+    // split; past the last mark the slots stay empty.
     d.WordInfo[3].cf = 2;
-    d.m_selstart = d.FileInfo.WordCount;
-    build.MakePartCtlWords(6, -2, u"\r\r\r", words);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].cf, 2);
-    EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(words[1], words[2]);
-    EXPECT_EQ(words[0].ExtralWordInfo, (std::array<aExtralWordInfo, ExtralSlotCount>{}));
+    d.WordInfo[3].SelSize = 42;
+    d.WordInfo[3].nLogFont.lfHeight = PointsToLogHeight(d, 42);
+    const struct {
+        int32_t caret;
+        std::array<aExtralWordInfo, ExtralSlotCount> slots;
+    } cases[] = {{6, m.ExtralWordInfo}, {d.FileInfo.WordCount, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        d.m_selstart = c.caret;
+        build.MakePartCtlWords(6, -2, u"\r\r\r", words);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0].cf, 2);
+        EXPECT_EQ(words[0].SelSize, 42);
+        EXPECT_EQ(words[0].nLogFont.lfHeight, d.WordInfo[3].nLogFont.lfHeight);
+        EXPECT_EQ(words[0], words[1]);
+        EXPECT_EQ(words[1], words[2]);
+        EXPECT_EQ(words[0].ExtralWordInfo, c.slots);
+    }
 }
 
 TEST_F(InputWords, SymbolCommandsBuildOneSymbolWord) {
@@ -176,11 +225,14 @@
         received.clear();
         build.MakeSymbolInput(c.type, c.values);
         EXPECT_EQ(d.SendMsgInfo.cInputState, JpState);
-        EXPECT_EQ(received.size(), 2u) << "reported twice";
+        ASSERT_EQ(received.size(), 2u) << "reported twice";
+        EXPECT_EQ(received.back().cInputState, JpState);
         ASSERT_EQ(d.InputWords.size(), 1u);
         const aWordInfo& w = d.InputWords[0];
         EXPECT_EQ(w.IsJpGcCtl, c.kind);
         EXPECT_EQ(w.WdAsc, c.glyph);
+        // Before FontTblIndex below, which would add a missing entry itself.
+        ASSERT_LT(static_cast<size_t>(w.nLogFont.FontTblIndex), d.FontTbl.size());
         const int16_t font =
             c.kind == KindSymbol ? d.FileInfo.BaseFontTblIndex : FontTblIndex(d, d.SendMsgInfo.StdFont.Name);
         EXPECT_EQ(w.nLogFont.FontTblIndex, font);
